Several delivery tests claim to act while a load is still running, but nothing guarantees that. The category switch test and the insert/delete test rely on big pictures being slow to load, so on a fast machine the load can finish first and the tests pass without checking late thumbs. The second half of the closing test has a similar gap: the panel may be destroyed before its reader has a picture in hand. Make these situations certain on any machine, and make sure a test that fails early still shuts down cleanly.

The switch test opens the panel on a library of 12 pictures per category and then changes ComboBox1 to index 1. Its comment says that the switch comes before the first category has finished, but nothing between OpenPanel and setCurrentIndex enforces that. The insert/delete test has the same weakness: it calls c.change straight after OpenPanel and assumes that the reader is still working from its old list. In both tests, only the time needed to decode the pictures keeps the load open.

That assumption is weak because OpenPanel itself runs the event loop once at its end. The reader decodes on up to four threads, so thumbs may already be in the grid when OpenPanel returns. If the whole load is complete by then, the tests still pass, but they no longer exercise late delivery. A test that passes for the wrong reason is worse than one that fails, because it would hide a regression in exactly the logic it is named after.

Take the insert case with its 10 pictures. Under the present lines, if every thumb arrives before c.change, the insert moves items that already carry their thumbs, WaitForThumbs succeeds on its first pass, and the colours match trivially. With the reader held, no picture of the load has its thumb when the extra picture goes in at row 0. The thumb made for index 0 then has to find its item at row 1, and the one for index 3 has to land in row 4, as the comment there already says.

The closing test already shows the right technique. It replaces the reader's thumb maker with one that sleeps until stopRequested returns true, so the stop lands mid-load whatever the speed of the machine. I want the other two tests to use the same mechanism rather than larger pictures or longer lists. More decoding work would only lower the chance of a finished load, and it would slow every run for a result that is still not certain.

The maker in the closing test is not enough as it stands, because it lets go only on a stop. The insert/delete test never stops the reader before it checks the grid; it needs the same load to continue after the rows have shifted. So I put the hold into the fixture as HoldPictures, which takes a predicate for the pictures to hold, and add a flag, letGo, that ends the hold without stopping the reader. Sharing one helper also avoids three slightly different makers.

Holding alone does not prove that a picture has reached the maker, since the reader thread may not have been scheduled yet. I therefore count the pictures that are held at the moment in inHand, raising the count before the sleep loop and lowering it after. WaitForHeldPicture runs the event loop until that count is above zero. Because the count falls again when a hold ends, a picture held by an earlier, already ended reader cannot satisfy the wait. Both variables are atomic, as several decoding threads and the test thread use them.

For the switch test I hold only paths below the folder of the first category, "feature". The switch stops that reader, the held pictures are then finished, and their thumbs should still be queued when the grid is refilled for Animals. The second load has to run freely, because WaitForThumbs needs every Animals thumb. A predicate that held everything would block the second reader until the ten-second wait ran out, so the choice of paths matters here.

The switch test has one more way to pass without checking anything. WaitForThumbs returns true for an empty grid, and a loop over zero rows checks no path. I add an expectation that the grid holds 12 items, which follows from MakeColouredLibrary(12). With an empty grid the present lines pass, whereas the new lines fail on 0 against 12.

The second half of the closing test has a similar gap. It emits activated(1) and destroys the panel immediately, while its comment promises that pictures are still in hand. The new reader may not have reached p02 by then, and the panel would be destroyed with nothing held. Waiting for a held picture first makes the comment true. After frame.reset() I also expect inHand to be 0, which fails if the panel goes without having told its reader to stop.

The lifetime of the thumb maker needs care too. ThumbMaker may be set only while no reader runs, but the guard in the closing test is a local variable. When an ASSERT leaves the test early, that guard is destroyed before TearDown resets the frame, so the maker is swapped under a running reader. I keep the guard as a fixture member, and DeliveryTest::TearDown calls PanelTest::TearDown first, which resets the frame, and only then resets the guard. The atomics live in the fixture for the same reason.

The insert/delete test calls HoldPictures once per case, and that has a trap. Assigning a new guard over an old one constructs the new guard first, so it would save the old hold as the maker to restore, and the old guard's destructor would then put the default maker back, leaving no hold at all. HoldPictures therefore resets the previous guard before it makes the next one, and it clears letGo at the same time. This is safe because each case ends with frame.reset(), so no reader runs when the next case begins.

The checks that exist today stay as strict as they are. In the closing test the first two pictures, p00 and p01, still pass at once and the later ones still wait for the stop, so the expectation of exactly two loaded thumbs keeps its meaning. If a reader never picks up a picture, WaitForHeldPicture returns false after ten seconds and the ASSERT ends the test instead of letting it hang. What still deserves a run is the set of mid-load tests on a machine with one core, where only one picture is held at a time; a count above zero is all that the wait asks for, so that should work as well.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 using libtest::PanelTest;
 
@@ -150,21 +152,65 @@
         }
     }
 
+    // Makes the reader hold the pictures for which holds returns true, until letGo is set or the
+    // reader is told to stop; other pictures are made at once. A load with a held picture cannot
+    // finish, so what a test does next lands mid-load on any machine. Call it while no reader
+    // runs.
+    void HoldPictures(std::function<bool(const QString&)> holds)
+    {
+        // An earlier guard goes first, or the new one would save its maker as the one to restore.
+        maker.reset();
+        letGo = false;
+        maker = std::make_unique<libtest::ThumbMakerGuard>(
+            [this, holds](const QString& path, const std::function<bool()>& stopRequested) {
+                if (holds(path)) {
+                    ++inHand;
+                    while (!letGo && !stopRequested())
+                        QThread::msleep(1);
+                    --inHand;
+                }
+                return ImageReader::MakeGridThumb(path);
+            });
+    }
+
+    // Runs the event loop until the reader holds at least one picture.
+    bool WaitForHeldPicture()
+    {
+        return libtest::WaitUntil([this] { return inHand > 0; });
+    }
+
+    // The panel goes first and ends its reader, which must not run while the thumb maker is put
+    // back. This order also holds when an ASSERT leaves a test early.
+    void TearDown() override
+    {
+        PanelTest::TearDown();
+        maker.reset();
+    }
+
     QHash<QString, QRgb> colours;
+    std::atomic<int> inHand{0};     // pictures held at the moment
+    std::atomic<bool> letGo{false}; // ends the hold without stopping the reader
+    std::unique_ptr<libtest::ThumbMakerGuard> maker;
 };
 
 TEST_F(DeliveryTest, SwitchingCategoriesWhileLoadingKeepsOldThumbsOut)
 {
     MakeColouredLibrary(12);
+    // The pictures of the first category are held until the switch stops their reader, so the
+    // switch always comes before the first load has finished.
+    const QString first = lib.folder("feature") + "/";
+    HoldPictures([first](const QString& path) { return path.startsWith(first); });
     OpenPanel(true, true);
-    // Switch before the first category has finished.
+    ASSERT_TRUE(WaitForHeldPicture());
     frame->ComboBox1->setCurrentIndex(1);
-    // No events are processed between opening and switching, so thumbs of the first load may still
-    // be on their way when the grid is refilled.
+    // The held pictures are finished only once their reader is told to stop, so their thumbs are
+    // still on their way when the grid is refilled.
     emit frame->ComboBox1->activated(1);
     ASSERT_TRUE(libtest::WaitForThumbs(grid()));
     for (int row = 0; row < grid()->Count(); ++row)
         EXPECT_TRUE(grid()->Model()->PathAt(row).contains("/Animals/"));
+    // An empty grid would pass the wait and the loop without checking anything.
+    EXPECT_EQ(grid()->Count(), 12);
     ExpectThumbsMatchPaths();
 }
 
@@ -187,10 +233,14 @@
     colours[extra] = QColor(Qt::white).rgb();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every picture is held until the rows have shifted, so no thumb arrives before that.
+        HoldPictures([](const QString&) { return true; });
         OpenPanel(true, true);
+        ASSERT_TRUE(WaitForHeldPicture());
         // The rows shift while the reader still works from its old list. After the insert at the
         // top, a thumb made for index 3 belongs to row 4.
         c.change(*grid(), extra);
+        letGo = true;
         ASSERT_TRUE(libtest::WaitForThumbs(grid()));
         ExpectThumbsMatchPaths();
         frame.reset();
@@ -202,13 +252,7 @@
     // The reader makes the first two thumbs at once and holds every later
     // picture until it is told to stop, so the stop lands mid-load on any
     // machine. The pictures in hand at the stop are finished and delivered.
-    libtest::ThumbMakerGuard maker([](const QString& path, const std::function<bool()>& stopRequested) {
-        if (!path.endsWith("/p00.png") && !path.endsWith("/p01.png")) {
-            while (!stopRequested())
-                QThread::msleep(1);
-        }
-        return ImageReader::MakeGridThumb(path);
-    });
+    HoldPictures([](const QString& path) { return !path.endsWith("/p00.png") && !path.endsWith("/p01.png"); });
     MakeColouredLibrary(10);
     OpenPanel(true, true);
     auto loadedCount = [&] {
@@ -238,8 +282,11 @@
     frame->ComboBox1->setCurrentIndex(1);
     emit frame->ComboBox1->activated(1);
     // The thumb maker holds this second load as well, since the names are the same in both
-    // categories, so the panel is destroyed with pictures still in hand.
+    // categories. The wait makes sure that the panel is destroyed with a picture still in hand.
+    ASSERT_TRUE(WaitForHeldPicture());
     frame.reset();
+    // The hold ends only when the reader is told to stop, so a count of 0 shows that it was.
+    EXPECT_EQ(inHand.load(), 0);
     QTest::qWait(50);
 }
 
